Links in the help document that point to a place inside a topic do not work. The file is written as one page, so a topic can link to a heading or named anchor in the middle of itself or of another topic. The help window treats such a link as the name of a topic, and no topic has that name. The reader should land in the topic that holds the place, at that place. Links to whole topics must keep working as they do now, because they are how the reader moves around the help.

LeeAyuda cuts the help file into sections and stores each one in temas under its id. While storing a section, it replaces the text href="# with href="ayuda: throughout the body. That is correct only when the name after the # is the id of a section. The existing comment says that the topics link to each other as anchors of one page, but one page can also have anchors that are not sections, and the replacement does not tell the two apart.

Take a section with id fecha that contains an h2 with id zonas, and a section with id lugar that contains href="#zonas". Under the present lines, the link in lugar becomes href="ayuda:zonas". The path of that address is zonas, and temas has no such key. The viewer probably answers with its page for an unknown topic, although the text is in the help. The same happens when the link stands in fecha itself, a few paragraphs above the heading.

The address needs both parts: the topic to load and the place within it. A URL already has room for this in its fragment, so the link should become href="ayuda:fecha#zonas". QUrl keeps the fragment out of path(), so the lookup by path still gets fecha. QTextBrowser scrolls to the fragment of its source by itself, and Qt's rich text takes both an id and the name of an a element as anchors. The viewer therefore needs no new logic, only links that are written correctly. I extend the comment above DireccionTema to say where the fragment goes.

The rewriting cannot stay inside the matching loop. When lugar comes before fecha in the file, zonas has not been read at the moment lugar is stored. So the loop stores each body as it is, and the links are rewritten once all the topics are in temas. I considered leaving unknown names as plain #zonas, so that the viewer would resolve them against the current topic. That would repair links within one topic, but a link from lugar to a heading in fecha would still go nowhere.

A small helper, anclasInteriores, scans the stored topics and maps each inner anchor to the key of its topic. It scans temas rather than the raw matches. When a section id is repeated, insert replaces the earlier text, and an anchor that existed only in the replaced text must not be offered as a destination. The scan follows claves instead of the hash, because the hash has no fixed order and the result should follow the order of the file.

Two name clashes need a rule. If an inner anchor has the same name as a topic, the topic wins, so a link such as href="#fecha" still becomes href="ayuda:fecha". If two topics contain the same anchor, the first one in claves wins, which is what a browser does with the file as one page. Each inner anchor is replaced together with its closing quote, so zonas does not also catch a link to zonas2. The old general replacement runs afterwards on whatever still starts with href="#. Links to topics come out as before, and so does a link to a name that exists nowhere.

Every topic is searched once per inner anchor, which is more work than a single pass over the links. The file is read when the help is opened and a help document is small, so I prefer the short version. The tests already call LeeAyuda on VESPE31.HLP and compare the viewer's source with DireccionTema, and neither signature changes.

A test should write a small document with lugar before fecha and check that the link in lugar reads ayuda:fecha#zonas. It should also cover a link to an anchor in the same topic, an a element with a name, an anchor that shares its name with a topic, and an unknown name, which must still give ayuda: followed by that name. A viewer test could set the source to ayuda:fecha#zonas and check that the text of fecha is loaded.

@@ -31,6 +31,24 @@
     boton->setAutoRaise(true);
     PonCursor(boton, Puntero::ManoIndice);
     return boton;
+}
+
+// The places inside the topics that a link can name (an id, or the name of an <a>), each with the
+// key of the topic that holds it.
+QHash<QString, QString> anclasInteriores(const DocumentoAyuda& documento) {
+    static const QRegularExpression ancla(
+        QStringLiteral("<(?:a\\s(?:[^>]*\\s)?name|[a-z][^>]*\\sid)=\"([^\"]+)\""));
+    QHash<QString, QString> anclas;
+    for (const QString& clave : documento.claves) {
+        for (auto m = ancla.globalMatch(documento.temas.value(clave)); m.hasNext();) {
+            const QString nombre = m.next().captured(1);
+            // A topic wins over an anchor of the same name, and the first of a repeated anchor
+            // over the later ones, as in a browser.
+            if (!documento.temas.contains(nombre) && !anclas.contains(nombre))
+                anclas.insert(nombre, clave);
+        }
+    }
+    return anclas;
 }
 
 }  // namespace
@@ -54,11 +72,7 @@
     for (auto m = tema.globalMatch(html); m.hasNext();) {
         const auto encontrado = m.next();
         const QString clave = encontrado.captured(1);
-        // In the file the topics link to each other as anchors of one page;
-        // here each topic is a page of its own.
-        documento.temas.insert(clave, encontrado.captured(2).replace(
-                                          QStringLiteral("href=\"#"), QStringLiteral("href=\"") +
-                                                                          kEsquema + ':'));
+        documento.temas.insert(clave, encontrado.captured(2));
         // claves keeps the file's order. A repeated id replaces the earlier text in temas but
         // appears twice in claves.
         documento.claves << clave;
@@ -66,10 +80,28 @@
     // Refusing a document with no topics means claves.first() always has an element in the viewer
     // and window.
     if (documento.claves.isEmpty()) return std::nullopt;
+
+    // In the file the topics link to each other as anchors of one page; here each topic is a page
+    // of its own. This waits until every topic is read, as a link may name a place in a later one.
+    const QString enlace = QStringLiteral("href=\"#");
+    const QString direccion = QStringLiteral("href=\"") + kEsquema + ':';
+    const auto anclas = anclasInteriores(documento);
+    for (QString& texto : documento.temas) {
+        for (auto a = anclas.cbegin(); a != anclas.cend(); ++a) {
+            // With the closing quote, so that an anchor does not match a longer name.
+            const QString interior = enlace + a.key() + '"';
+            const QString completa = direccion + a.value() + '#' + a.key() + '"';
+            texto.replace(interior, completa);
+        }
+        // The links left name a topic by its key.
+        texto.replace(enlace, direccion);
+    }
     return documento;
 }
 
-// An address ayuda:key has key as its path, which loadResource looks up.
+// An address ayuda:key has key as its path, which loadResource looks up. In the links to a place
+// inside a topic, ayuda:key#anchor, the anchor is the fragment, which is no part of the path;
+// QTextBrowser scrolls to it.
 QUrl DireccionTema(const QString& clave) { return QUrl(kEsquema + ':' + clave); }
 
 VisorAyuda::VisorAyuda(const DocumentoAyuda& documento, QWidget* padre)
